The test delegate that loses its completion handler has no way to hold on to the handler until the host stops the setup. The documented responses cover a handler lost at once, on another thread, by a throw or in a copy, but none covers a loss caused by the stop itself. Tests should be able to ask for that with "when stopped", "when its thread is stopped" and "when stopping throws". With "called when stopped", the handler should instead report a failure with ECANCELED and the text "stopped". The existing responses must behave as they do now.

The delegate picks its behaviour from the text of the response, and the comment at the top is the list that a test author works from. None of the ways to lose the handler in that list waits for an event from the host. The "in a copy" branch comes closest, because it stores the handler in `_kept`, but it resets `_kept` on the very next line. The class also does not override `terminateSetupCompletion`, and the base class version of that operation does nothing.

That leaves a realistic path without a fixture. A real delegate typically keeps its handler while it works, and a stop is exactly the moment when it throws its state away. The SDK promises that the last copy of a handler to go reports a failure with "handler dropped" if none was called. Here that last copy goes inside the stop operation, or on a thread woken by it, and not inside the completion.

Today a response of "when stopped" matches no branch. The handler is then lost as soon as the completion returns, so the host hears "handler dropped" before any stop happens. A test written against that would look right while testing the "at once" case. With the new branch, the completion returns with the handler still held, and the same report comes only after `terminateSetupCompletion` is called. For "called when stopped", the present outcome is again an immediate "handler dropped". The new outcome is a call with `false`, `ECANCELED` and "stopped", made at the stop. It serves as the contrast case, since it shows that a handler kept this long can still be answered properly.

I considered keeping the handler in `_kept` and adding a flag that says what to do with it at the stop. With four behaviours, that becomes a second switch on the response, far away from the first. Storing a `std::function<void()>` is simpler: each branch hands over a closure that captures the handler or ends the thread that holds it, and the stop runs the closure and then lets it go. The loss follows from the closure being destroyed, so `_kept` and its branch can stay exactly as they are.

The thread variant needs slightly more. `holdInThread` starts a detached thread that owns a copy of the handler and waits on a future, and it returns a closure that fulfils the promise. The promise sits in a `std::shared_ptr` because `std::function` requires a copyable callable. If a later completion replaces the closure without a stop, the promise is destroyed unfulfilled. That also makes the future ready, and `wait` does not throw in that case, so the thread still ends and the process is not terminated by accident.

A stop may arrive on any thread, even during the completion, so the stored closure needs a mutex. The closure must not run or be destroyed under that lock, because both calling and losing the handler go into the host. I therefore swap it into a local variable inside a small scope and act on it afterwards. I use `swap` and not a move because a moved-from `std::function` is left in an unspecified state, and the member has to be empty after the first stop. `keepUntilStopped` swaps as well, so an older closure goes with the parameter, after the lock is released.

In "when stopping throws", the closure throws a `std::runtime_error` out of `terminateSetupCompletion`. The SDK's wrapper turns that into a raise. For a completion that throws, it also withdraws the handler, but it does nothing of the kind for a stop. Unwinding destroys the local closure, so the host should receive both the raised text "thrown when stopped" and the report "handler dropped". That makes it clearly different from "when it throws".

Timing has two limits. If the stop comes while the completion is still returning, other copies of the handler are alive, and the report follows once they are gone. If the stop comes before the closure is stored, it finds nothing to run. Tests should therefore stop a setup that is already waiting, which is probably what a time limit in the host produces anyway. For the existing responses nothing is stored, so a stop still does nothing.

Tests should pin down that no outcome arrives before the stop for the new responses, and that exactly one counts after it. The three losing responses should end with "handler dropped", and "called when stopped" should end with its own error. A second stop should change nothing, because the first one leaves the member empty.

@@ -1,11 +1,18 @@
 // A delegate that loses its handler. How, says the response: "at once", "on another thread", "when it throws", "in a
 // copy", or not at all: "called". With "throws in its thread" a thread ends the process; with
 // "leaves things running" it completes.
+//
+// Some keep the handler until the completion is stopped and lose it only then: "when stopped", "when its thread is
+// stopped", "when stopping throws". With "called when stopped" the handler is called then, with ECANCELED.
 
 #include <welcomer/DelegatePlugin.hpp>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +49,16 @@
     }).detach();
 }
 
+// Leaves a copy of the handler to a thread that waits. What this returns ends the thread, and so does its loss.
+std::function<void()> holdInThread(const sdk::CompletionHandler& handler) {
+    const auto stop = std::make_shared<std::promise<void>>();
+    std::thread([handler, stopped = stop->get_future()] {
+        stopped.wait();
+        static_cast<void>(handler);
+    }).detach();
+    return [stop] { stop->set_value(); };
+}
+
 class Dropping : public sdk::WLFirstRunDelegateConfiguration {
   public:
     std::optional<std::string> delegateIdentifier() override { return "org.example." + ownName(); }
@@ -59,6 +76,14 @@
         } else if (how == "in a copy") {
             _kept = handler;
             _kept.reset();
+        } else if (how == "when stopped") {
+            keepUntilStopped([handler] { static_cast<void>(handler); });
+        } else if (how == "when its thread is stopped") {
+            keepUntilStopped(holdInThread(handler));
+        } else if (how == "when stopping throws") {
+            keepUntilStopped([handler] { throw std::runtime_error("thrown when stopped"); });
+        } else if (how == "called when stopped") {
+            keepUntilStopped([handler] { handler(false, sdk::Error{ECANCELED, "stopped"}); });
         } else if (how == "throws in its thread") {
             std::thread([handler] { throw std::runtime_error("thrown in a thread"); }).detach();
         } else if (how == "leaves things running") {
@@ -69,7 +94,27 @@
         }
     }
 
+    // Acts without the lock: losing the handler, like calling it, goes into the host.
+    void terminateSetupCompletion() override {
+        std::function<void()> whenStopped;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            whenStopped.swap(_whenStopped);
+        }
+        if (whenStopped) {
+            whenStopped();
+        }
+    }
+
   private:
+    // What was kept before goes with the parameter, after the lock.
+    void keepUntilStopped(std::function<void()> whenStopped) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _whenStopped.swap(whenStopped);
+    }
+
+    std::mutex _mutex; // a stop may come on any thread
+    std::function<void()> _whenStopped; // holds the handler, or ends the thread that holds it
     std::optional<sdk::CompletionHandler> _kept;
 };
 
